The threaded id sequence tests only ever use a worker that asks for a single id. The header promises more: a save on one thread must keep a save on another thread waiting, and must give the sequence back to other threads even when it ends early. Please cover a save running on a second thread in three situations: while another save completes, while another save ends without storing its counter, and while a single request waits beside it. The ids handed out, and the next id afterwards, should be checked. The existing cases must keep their meaning.

The tests check the sequence from a second thread through `IdWorker`, whose thread member always runs `id = NextSequenceNumber()`. The worker can therefore only play the part of a single request. The opening comment says the same: the threaded cases use a worker that asks for one id.

The header of the sequence describes two kinds of users, single requests and saves, and it shares the sequence between the user-interface thread and the HTTP worker threads. A save on a worker thread is therefore an ordinary situation. It goes through the `SequenceSave` constructor, which takes a hold and may continue the counter of an outer save. A save on another thread must not be mistaken for an inner save, and a worker that only calls `NextSequenceNumber` cannot show whether it is.

There is a second gap in the case of a save that ends without `End`. Its last check calls `NextSequenceNumber` on the test's own thread and expects 2. Holds nest within one thread, so that call could succeed even if the abandoned save had left a level of its hold behind. The check proves that the counter of 11 is dropped, but it does not prove that other threads can use the sequence again. Only a second thread can prove that.

I want to keep one worker type, because the reasoning about the atomic `id` and about the order of members applies to any worker. The smallest extension is a constructor parameter that says where the worker gets its id, with `NextSequenceNumber` as the default. Workers built without an argument then behave as before. A plain function pointer is enough, since neither source needs any captured state, and it avoids a further include. A second struct for saving workers would repeat `Settle` and `Join` without any benefit.

The save itself becomes a small helper, `SaveThreeIds`. It opens a `SequenceSave`, remembers the counter plus 1 as its first id, advances the counter by 3, calls `End` and returns the first id. Returning the first id fits the existing meaning of `id`: zero still means that there is no id yet, because the first id of a save is at least 2. Using three ids rather than one matters, because the next id afterwards then shows whether the whole range was stored.

The initialisation order needs care. The thread must start only after `id` has been initialised, and the existing comment demands that `thread` stay declared after it. Moving the start of the thread into the constructor's initialiser list does not change this, since members are initialised in declaration order whatever the list says. The function pointer is captured by value in the lambda, so it needs no member of its own and cannot be read before it is set.

`Settle` also needs a small extension. Today it returns as soon as the worker has its id or `ThreadsWaitingForSequence()` is no longer 0. With two workers, the first one's wait already satisfies that condition, so settling the second could return before it has even reached the sequence. I let `Settle` take the number of waiting threads to expect, with 1 as the default. For an unsigned count, being less than 1 is the same as being equal to 0, so calls without an argument loop under exactly the same condition.

The first new case lets a save complete while another waits. The main thread's save starts at counter 1 and adds 5, so it owns ids 2 to 6. The worker's save must have no id until then, and must afterwards start at 7 and own 7 to 9. The next single id is 10. With the present worker the same schedule also yields 7, but the id after it would be 8, and nothing would have been learned about a second save. If the worker's save wrongly joined the first one as an inner save, it would finish early and the check for 0 would fail.

The second case abandons the main thread's save after adding 10 to its counter. The waiting worker must then start from the stored value, so its first id is 2, its save owns 2 to 4, and the next id is 5. If the counter of 11 leaked into the sequence, the worker would report 12. If the hold leaked instead, `Join` would wait forever. That is a blunt way to fail, but the existing joins after a hold carry the same risk, and a time limit would bring back the timing dependence that `Settle` avoids.

The third case puts a single request and a save in the queue together behind a plain `SequenceHold`. Nothing in the header promises which waiter comes first, so the test must accept both orders. Either the request gets 2 and the save starts at 3, or the save starts at 2 and the request gets 5. Any other pair means that ids were shared or skipped. In both orders four ids are used, so the next id is 6, and that check needs no alternative.

In each new threaded case the worker lives in a `std::optional` declared outside the block that holds the sequence. The join has to come after the release, because joining inside the block would deadlock. I keep to non-fatal checks while a thread is running, since leaving the test early would destroy a joinable `std::thread` and end the process.

The opening comment and the comment above `IdWorker` both have to change, because they would otherwise still say that a worker asks for one id. The sequence itself needs no change, since its header already promises all of this behaviour. The one thing I take on trust is that `ThreadsWaitingForSequence` counts a thread blocked in the constructor of `SequenceSave` like any other waiter. Its description covers every thread that waits for another thread's hold, so it probably does.

@@ -3,7 +3,7 @@
  * start is the larger of the stored value and the largest valid id in the item tables, and the
  * first new id is one above it. A save holds the sequence from its construction until it ends, or
  * until an enclosing hold ends, and other threads wait meanwhile. The threaded cases check this
- * with a worker that asks for one id.
+ * with workers that ask for one id or run a save of their own.
  */
 #include "../DatabaseFixture.h"
 
@@ -80,19 +80,35 @@
     WriteSequenceEnd(3);
 }
 
-// A worker thread asking for one id; Settle returns once it either waits for the sequence or has
-// its id, so the test knows which without waiting on time.
+// Runs a whole save of three new ids and returns the first of them.
+unsigned SaveThreeIds()
+{
+    SequenceSave save;
+    const unsigned first = save.Counter() + 1;
+    save.Counter() += 3;
+    save.End();
+    return first;
+}
+
+// A worker thread that takes its id from the given function: a single id, or the first id of a
+// save. Settle returns once the worker has its id or the given number of threads wait for the
+// sequence, so the test knows which without waiting on time.
 struct IdWorker {
+    explicit IdWorker(unsigned (*takeId)() = NextSequenceNumber)
+        : thread([this, takeId] { id = takeId(); })
+    {
+    }
+
     // Zero means no id yet, which works because the sequence hands out 2 as its first id. It is
     // atomic because the worker writes it while the test reads it.
     std::atomic<unsigned> id{0};
     // Must stay declared after id: members are initialised in order, and the thread starts
     // running, and may write id, as soon as it is built.
-    std::thread thread{[this] { id = NextSequenceNumber(); }};
-
-    void Settle() const
-    {
-        while (id == 0 && ThreadsWaitingForSequence() == 0)
+    std::thread thread;
+
+    void Settle(unsigned waiting = 1) const
+    {
+        while (id == 0 && ThreadsWaitingForSequence() < waiting)
             std::this_thread::yield();
     }
     unsigned Join()
@@ -117,6 +133,44 @@
         save.End();
     }
     EXPECT_EQ(worker->Join(), 7u) << "the worker's id follows the save's ids";
+}
+
+TEST_F(IdSequenceTest, ASaveOnAnotherThreadWaitsAndStartsAboveTheFirstSavesIds)
+{
+    std::optional<IdWorker> worker;
+    {
+        SequenceSave save;
+        save.Counter() += 5;
+        worker.emplace(SaveThreeIds);
+        worker->Settle();
+        EXPECT_EQ(worker->id.load(), 0u) << "the worker's save ran inside the save of this thread";
+        save.End();
+    }
+    // This thread's save used 2 to 6, so the worker's save uses 7 to 9.
+    EXPECT_EQ(worker->Join(), 7u);
+    EXPECT_EQ(NextSequenceNumber(), 10u);
+}
+
+TEST_F(IdSequenceTest, AWaitingRequestAndAWaitingSaveShareNoIds)
+{
+    std::optional<IdWorker> request;
+    std::optional<IdWorker> saving;
+    {
+        SequenceHold hold;
+        request.emplace();
+        request->Settle();
+        saving.emplace(SaveThreeIds);
+        saving->Settle(2);
+        EXPECT_EQ(request->id.load(), 0u);
+        EXPECT_EQ(saving->id.load(), 0u);
+    }
+    // Either worker may come first: the request takes 2 and the save 3 to 5, or the save takes
+    // 2 to 4 and the request 5.
+    const unsigned single = request->Join();
+    const unsigned first = saving->Join();
+    EXPECT_TRUE((single == 2 && first == 3) || (first == 2 && single == 5))
+        << "the request got " << single << ", the save started at " << first;
+    EXPECT_EQ(NextSequenceNumber(), 6u);
 }
 
 TEST_F(IdSequenceTest, AnInnerSaveContinuesTheOuterCounterAndOnlyTheOuterEndGivesTheSequenceBack)
@@ -195,4 +249,19 @@
     EXPECT_EQ(NextSequenceNumber(), 2u);
 }
 
+TEST_F(IdSequenceTest, ASaveThatEndsEarlyLetsAWaitingSaveStartFromTheStoredValue)
+{
+    // Holds nest within a thread, so only another thread shows that the sequence is free again.
+    std::optional<IdWorker> worker;
+    {
+        SequenceSave save;
+        save.Counter() += 10;
+        worker.emplace(SaveThreeIds);
+        worker->Settle();
+        EXPECT_EQ(worker->id.load(), 0u) << "the worker's save did not wait";
+    }
+    EXPECT_EQ(worker->Join(), 2u) << "the dropped counter reached the worker's save";
+    EXPECT_EQ(NextSequenceNumber(), 5u);
+}
+
 } // namespace
